The credential cases of the settings know only one text per credential and environment. A second round of writing therefore stores exactly what is already there, and a store that ignored it would pass. The only overwrite that would show is the one with empty text.

Please cover a later sign-in with different values. In the selected environment all four credentials must take the new values, in the keyring and through the getters, while the other environments keep theirs. A shorter value must fully replace a longer one, and an emptied token must accept a value again. Existing checks must stay as strict.

The expected texts in these cases come from valueOf, which builds a string from the credential name, the location number and the word "värde". For a given environment and credential there is exactly one result. setAll writes those same results through the four setters, so calling setAll twice for one environment stores the identical text twice. No check on the stored text can tell whether the second write did anything.

That is a real gap, because replacing a credential is the normal life of these entries. A user signs in, and later signs in again with other tokens. The secret store promises that one secret is kept per service and account and that saving again replaces it. The present cases look at an overwrite in one form, where the access token is set to empty text. That proves an entry can be emptied, but it does not show one ordinary value giving way to another.

A concrete input makes this plain. For Stage, valueOf with "accessToken" gives "accessToken-604127-värde". If setAll runs a second time for Stage under the present lines, it writes "accessToken-604127-värde" again. A setter that skips the save when an entry already exists would leave the same text behind, and the comparison would succeed. With a second set of texts, the later write carries "accessToken-604127-nytt längre värde", so the skipping setter leaves the old text and the comparison fails.

I therefore want the expected text to depend on which sign-in it belongs to. A small SignIn enumeration with First and Second is enough. valueOf and setAll take it as a last parameter with First as the default, so every present call keeps its meaning and its exact text. An integer counter would also work, but a bare 2 at the end of a call says little, and it would sit in the same argument list as an environment that already carries a number.

The alternative is to write literal strings inside a new case. That would need four setters, four getter checks and four keyring checks with hand-typed texts, and it would give up the property that makes valueOf useful: the text names its credential and environment, so a value under the wrong entry shows up. Extending the helper keeps that property for the second set as well.

The second text is deliberately longer than the first and also contains a character outside ASCII. The length matters in one direction only. Going from the longer text back to the shorter one would reveal a leftover tail if something wrote over the old content without cutting it off. I consider that unlikely in a keyring, but the check costs one more setAll and eight more comparisons, so it is worth having.

The checks themselves need two views. One asks the keyring directly through stored and serviceName, and it works whichever environment is selected. The other uses the four getters, which answer for the selected environment. Both views already exist as loops and blocks inside the cases, and a later sign-in needs each of them several times with either set of texts. I move them into expectStored and expectRead, and the cases that hold the same comparisons call these helpers. The comparisons stay the same four per environment, with the same expected texts, because First is the default.

Moving an expectation into a helper has a price: the failure message points at the line in the helper, not at the line in the case. Here that is acceptable, since the expected text in the message contains the credential, the location number and the wording of the sign-in. A failure that expects "customerId-0-värde" can only concern the customer id of Production from the first sign-in. That is why I do not add a trace to each call.

The new case fills all three environments first, just as the case about separate entries does. The loop ends in Test, so Stage has to be selected again before the second setAll; otherwise the Stage texts would land under the Test entries. Stage is the useful choice because it has a neighbour on each side in the table. After the second sign-in, the keyring must hold the Second texts for Stage and still the First texts for Production and Test, and the getters must return the Second texts.

The case with empty values gets a natural continuation. It leaves the access token entry present with empty text, while the refresh token still has its old value. Running setAll with the Second texts from that state covers both starting points at once: an emptied entry and a filled one. The keyring must then hold "accessToken-0-nytt längre värde" where it held empty text a moment before. If emptying an entry somehow blocked it for later values, the user would probably have to sign in at every start.

Isolation needs no extra work, because the entry names do not change. The second set of texts goes under the same service names as the first, so no entry with a new name is left in the session keyring. The comment above setAll does need new wording, since it speaks of a single argument that shapes the values, and there are now two. The rule that callers select the environment first stays, and expectRead needs the same rule, so I state it there too.

All of this should pass with the program as it stands, since it follows from the replace contract of the secret store and from the separation of the environments that is already checked. What it pins down is that a later write has an effect, that it reaches all four credentials, that it stays within the selected environment, and that nothing of a longer value survives a shorter one. The production code needs no change for it.

@@ -41,11 +41,16 @@
 // keyring walk this list.
 const char* const Credentials[] = {"accessToken", "refreshToken", "customerId", "userName"};
 
+// Which sign-in a value belongs to. The second one has other, longer texts, so a replaced value can be
+// told from the one before it.
+enum class SignIn { First, Second };
+
 // The text differs for each credential and environment, for instance
 // "accessToken-1862049375-värde" in Test, so a value that lands under the wrong entry shows up.
 // The "ä" checks that text outside ASCII survives the keyring.
-wxString valueOf(const Environment& environment, const char* credential) {
-    return wxString::Format("%s-%d-%s", credential, environment.location, wxString::FromUTF8("värde"));
+wxString valueOf(const Environment& environment, const char* credential, SignIn signIn = SignIn::First) {
+    const char* text = signIn == SignIn::First ? "värde" : "nytt längre värde";
+    return wxString::Format("%s-%d-%s", credential, environment.location, wxString::FromUTF8(text));
 }
 
 // Asks the keyring directly instead of going through the settings. The marker tells a missing
@@ -55,13 +60,27 @@
     return SecretStore::GetDefault().Load(service, user, secret) ? secret : wxString("<absent>");
 }
 
-// The argument only shapes the values. Where they are stored depends on the environment the
-// settings currently have, so callers must select the same one first.
-void setAll(PersistedSettings& s, const Environment& environment) {
-    s.setAccessToken(valueOf(environment, "accessToken"));
-    s.setRefreshToken(valueOf(environment, "refreshToken"));
-    s.setCustomerId(valueOf(environment, "customerId"));
-    s.setUserNameSecret(valueOf(environment, "userName"));
+// The arguments only shape the values. Where they are stored depends on the environment the
+// settings currently have, so callers must select the same environment first.
+void setAll(PersistedSettings& s, const Environment& environment, SignIn signIn = SignIn::First) {
+    s.setAccessToken(valueOf(environment, "accessToken", signIn));
+    s.setRefreshToken(valueOf(environment, "refreshToken", signIn));
+    s.setCustomerId(valueOf(environment, "customerId", signIn));
+    s.setUserNameSecret(valueOf(environment, "userName", signIn));
+}
+
+// Checks the four entries in the keyring, whichever environment is selected.
+void expectStored(const Environment& environment, SignIn signIn = SignIn::First) {
+    for (const char* credential : Credentials)
+        EXPECT_EQ(stored(serviceName(environment, credential)), valueOf(environment, credential, signIn));
+}
+
+// Checks the four getters. As with setAll, callers must select the same environment first.
+void expectRead(PersistedSettings& s, const Environment& environment, SignIn signIn = SignIn::First) {
+    EXPECT_EQ(s.getAccessToken(), valueOf(environment, "accessToken", signIn));
+    EXPECT_EQ(s.getRefreshToken(), valueOf(environment, "refreshToken", signIn));
+    EXPECT_EQ(s.getCustomerId(), valueOf(environment, "customerId", signIn));
+    EXPECT_EQ(s.getUserNameSecret(), valueOf(environment, "userName", signIn));
 }
 
 class SettingsCredentials : public SecretServiceTest {
@@ -95,24 +114,39 @@
         s.setServerEnvironment(environment.location);
         setAll(s, environment);
     }
-    for (const Environment& environment : Environments) {
-        for (const char* credential : Credentials)
-            EXPECT_EQ(stored(serviceName(environment, credential)), valueOf(environment, credential));
-    }
+    for (const Environment& environment : Environments)
+        expectStored(environment);
     // One name spelled out in full, as the loop above takes its names from the helper.
     EXPECT_EQ(serviceName(Environments[1], "accessToken"), "Tarvex.Lumora.SdkManager.stageAccessToken");
 
     // The environment is read on every call: switching it switches what every getter returns.
     for (const Environment& environment : Environments) {
         s.setServerEnvironment(environment.location);
-        EXPECT_EQ(s.getAccessToken(), valueOf(environment, "accessToken"));
-        EXPECT_EQ(s.getRefreshToken(), valueOf(environment, "refreshToken"));
-        EXPECT_EQ(s.getCustomerId(), valueOf(environment, "customerId"));
-        EXPECT_EQ(s.getUserNameSecret(), valueOf(environment, "userName"));
+        expectRead(s, environment);
     }
     // Any other stored value means Production.
     s.setServerEnvironment(5);
     EXPECT_EQ(s.getAccessToken(), valueOf(Environments[0], "accessToken"));
+}
+
+TEST_F(SettingsCredentials, LaterSignInReplacesOnlyTheCurrentEnvironment) {
+    PersistedSettings& s = PersistedSettings::instance();
+    for (const Environment& environment : Environments) {
+        s.setServerEnvironment(environment.location);
+        setAll(s, environment);
+    }
+    // The loop above ends in Test, so Stage has to be selected again.
+    s.setServerEnvironment(LocationStage);
+    setAll(s, Environments[1], SignIn::Second);
+    expectStored(Environments[1], SignIn::Second);
+    expectRead(s, Environments[1], SignIn::Second);
+    expectStored(Environments[0]);
+    expectStored(Environments[2]);
+
+    // Back to the shorter texts: nothing of the longer ones may remain.
+    setAll(s, Environments[1]);
+    expectStored(Environments[1]);
+    expectRead(s, Environments[1]);
 }
 
 TEST_F(SettingsCredentials, SecretsNeverReachTheConfigurationFile) {
@@ -149,10 +183,8 @@
     EXPECT_EQ(s.getRefreshToken(), "");
     EXPECT_EQ(s.getCustomerId(), "");
     EXPECT_EQ(s.getUserNameSecret(), "");
-    for (const Environment& environment : {Environments[0], Environments[2]}) {
-        for (const char* credential : Credentials)
-            EXPECT_EQ(stored(serviceName(environment, credential)), valueOf(environment, credential));
-    }
+    expectStored(Environments[0]);
+    expectStored(Environments[2]);
     // The agreement hash goes with the credentials, while the update policy and the selected
     // environment stay.
     EXPECT_EQ(s.getAgreementHash(), "");
@@ -170,4 +202,8 @@
     EXPECT_EQ(stored("Tarvex.Lumora.SdkManager.accessToken"), "");
     EXPECT_EQ(s.getAccessToken(), "");
     EXPECT_EQ(s.getRefreshToken(), valueOf(Environments[0], "refreshToken"));
-}
+    // A later sign-in fills the emptied entry again, along with the others.
+    setAll(s, Environments[0], SignIn::Second);
+    expectStored(Environments[0], SignIn::Second);
+    expectRead(s, Environments[0], SignIn::Second);
+}
